In the input dialog tests, some checks in the camera range test do not say which server/camera pair failed, and the rest repeat that label by hand, as the Apply to all test does with its input number. Every failure in these two loops should identify its case. The range test should also state the written-or-refused outcome once, with no check weakened.

The camera range test applies a table of server and camera texts and checks each result. Five of its checks append `c.server << "/" << c.camera` by hand. Three do not: the check of the refusal message, the check that sound once was written for an accepted camera, and the check that it was not written for a refused one. The last of these only says "nothing at all was written", so its failure leaves the reader guessing which row of the table went wrong.

The same body also works out three times whether a case is accepted, by comparing `c.expected` with 0, and then splits into two branches that check the same pair of settings with opposite expectations. I want to name that fact once as `accepted` and state the pair once. The camera must equal `c.expected` when the case is accepted and 77 otherwise, and the sound once flag must be set exactly when the case is accepted. Only the message text still needs a condition, because an accepted case opens no box.

For the labels, GoogleTest's `SCOPED_TRACE` at the top of the loop body fits better than adding the missing suffixes. It applies to every check in its scope, including any added later, and it ends with the iteration, so one case never labels another. The Apply to all loop has the same shape, with `<< number` on all three checks, so I treat it the same way. A fixture helper for the whole apply-and-check step would move the script and the table's meaning away from the only test that uses them, so I keep everything in the loop.

Take the row with server "65", camera "1" and expected value -1. Today `OnApply` must answer false, the message must match, the camera must stay 77 and sound once must stay off. If the message is wrong, the failure shows the two texts but no "65/1". With the new lines `accepted` is false, the same four expectations hold, and any failure carries the trace "65/1". For an accepted case expecting 67, `accepted` is true, the camera must be 67 and sound once must be on, as before. In the other loop, a wrong camera for input 1000 is still reported with 1000, now through the trace.

`GetSoundOnce` returns a `BOOL`, so I compare it with `FALSE` before matching it against `accepted`. That keeps the tolerance of `EXPECT_TRUE`, which accepts any non-zero value, where a direct comparison with 1 would be stricter. The script checks stay unconditional, so an unexpected box for an accepted camera is still caught. The table, the reset to 77 and the dialog calls need no change, and these tests themselves are what pins the behaviour down. The one visible difference is in failure output, where the case appears in the trace section and the sound once check carries a text that suits both outcomes.

@@ -97,6 +97,9 @@
     };
     CInputDlg dialog(nullptr, m_holder.get());
     for (const Case& c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(std::string(c.server) + "/" + c.camera);
+        const bool accepted = c.expected >= 0;
         // Reset for each case; 77 is none of the expected results, so neither a missing write nor
         // a forbidden one can go unnoticed.
         Reaction(0, 0)->SetCamera(77);
@@ -110,22 +113,18 @@
         CModalScript script;
         // Only refused cases expect a box; one that opened for an accepted camera would land in
         // the script's unexpected list.
-        if (c.expected < 0)
+        if (!accepted)
             script.Then<CMessageBox>([&](CMessageBox* box) {
                 message = box->TextLabel()->text();
                 box->accept();
             });
-        EXPECT_EQ(dialog.OnApply(), c.expected >= 0) << c.server << "/" << c.camera;
-        EXPECT_TRUE(script.Done()) << c.server << "/" << c.camera;
-        EXPECT_TRUE(script.unexpected.empty()) << c.server << "/" << c.camera;
-        if (c.expected >= 0) {
-            EXPECT_EQ(Reaction(0, 0)->GetCamera(), c.expected) << c.server << "/" << c.camera;
-            EXPECT_TRUE(Reaction(0, 0)->GetSoundOnce());
-        } else {
+        EXPECT_EQ(dialog.OnApply(), accepted);
+        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(script.unexpected.empty());
+        if (!accepted)
             EXPECT_EQ(message, QStringLiteral("Enter a server from 1 to 64 and a camera from 1 to 32."));
-            EXPECT_EQ(Reaction(0, 0)->GetCamera(), 77) << c.server << "/" << c.camera;
-            EXPECT_FALSE(Reaction(0, 0)->GetSoundOnce()) << "nothing at all was written";
-        }
+        EXPECT_EQ(Reaction(0, 0)->GetCamera(), accepted ? c.expected : 77);
+        EXPECT_EQ(Reaction(0, 0)->GetSoundOnce() != FALSE, accepted) << "written with the camera or not at all";
     }
 }
 
@@ -189,10 +188,11 @@
     // Most belong to connections without a name and inputs not offered, so the write must not be
     // limited to what the combos list.
     for (int number : {0, 1, 31, 32 * 3 + 2, 1000, 2047}) {
+        SCOPED_TRACE(number);
         CInputSettings* s = Reaction(number / 32, number % 32);
-        EXPECT_EQ(s->GetCamera(), 67) << number;
-        EXPECT_FALSE(s->GetShow()) << number;
-        EXPECT_TRUE(s->GetLayoutShowConfirm()) << number;
+        EXPECT_EQ(s->GetCamera(), 67);
+        EXPECT_FALSE(s->GetShow());
+        EXPECT_TRUE(s->GetLayoutShowConfirm());
     }
 }
 
